When an export fails, the message gives the file name and the library's own detail, but never says in the user's language what went wrong. A sheet name or a value that the workbook format refuses therefore reads just like a disk or rights problem, so the user looks in the wrong place. The message should name the cause in these two cases, in French and English. Other write failures should keep their present wording. Also, when an error carries no detail, both the export and the import failure messages should drop the empty parentheses.

The text for a failed export is built by workbookWriteErrorMessage, and it ignores error.kind() altogether. Its comment says so: no reason is chosen from the kind, and only the error's detail is shown. The read counterpart already puts a reason between the file name and the detail, so a failed import explains itself better than a failed export does.

The kind carries useful information here. WorkbookError distinguishes CannotWrite, which covers the folder, the disk or the rights, from BadSheetName and BadCell, which concern the content being exported. The user reacts differently to each: for the first they check where the file goes, and for the other two they look at their own data. Today the only clue is the detail, which comes from the library and is probably not in French for a French user.

Take a BadCell error with the detail "text too long" for journal.xlsx, in English. The present lines give "Cannot write the workbook journal.xlsx (text too long).", then "No file was changed." on the next line. With the new lines the first line becomes "Cannot write the workbook journal.xlsx: a value does not fit in a cell, for instance a text that is too long (text too long)." and the second line stays. The overlap in this example is harmless, because a library detail can be much more cryptic than that.

For CannotWrite I add no reason. The sentence already says that the workbook cannot be written, so a reason such as "the file cannot be written" would only repeat it. The read kinds have no business in a write failure either, so they fall through to the same answer. The new writeErrorReason returns an empty string for all of these, and the caller then uses the sentence without a colon. With the detail "disk full", the result is still "Cannot write the workbook journal.xlsx (disk full).", exactly as before.

The second weakness is shared by both messages. The parentheses are written into the format strings, around %3 in the read text and %2 in the write text, while the WorkbookError constructor accepts any QString as the detail, including an empty one. A CannotWrite error with an empty detail gives "Cannot write the workbook journal.xlsx ()." today. I do not know which library failures arrive without a detail, but the message should not depend on there always being one. The new output is "Cannot write the workbook journal.xlsx.", and a damaged workbook on import likewise ends at "the workbook is damaged." without the brackets.

To do that, I move the space and the parentheses out of the format strings and into a small helper, detailInParentheses, which returns nothing when the detail is empty. The alternative is a second pair of texts for the empty case in each function. That would double the French and English sentences to keep in step, and the write message already needs two pairs for the reason. Removing " ()" from the finished text would be shorter still, but it could also alter a file name that contains those characters.

I also considered one reason function shared by reading and writing. The read side treats any kind it does not name as a damaged workbook, whereas the write side must stay silent for kinds it does not name. A shared function would need to know which direction it serves, so a separate one for writing is simpler, and the read reasons stay as they are.

Placeholder handling needs some care, since a file name or a detail may contain a "%". The final texts still use the multi-argument arg, which replaces its placeholders in one pass, so "%2" inside a file name is not filled in. The helper builds its piece with a single arg on " (%1)", where the detail goes in last and is not scanned again. Adjacent placeholders such as %2%3 are safe as well, because the second percent sign ends the first number.

The signatures do not change, so the command-line exchange and the list window keep calling both functions with the error, the file name and the english flag. Their users will notice the longer first line for the two content failures. The line break and the closing sentence stay where they are, so anything that splits the message on the newline still works. The comments that describe the detail and the missing write reason have to follow the new behaviour.

A test should pin the exact write text for BadSheetName and BadCell in both languages, and the unchanged text for CannotWrite with a detail. It should then repeat a write and a read failure with an empty detail and expect no parentheses and no stray space before the full stop. One more case with a file name such as "a%2.xlsx" guards the single-pass substitution.

@@ -2,7 +2,8 @@
  * Builds the French or English texts that export and import show to the user: the overwrite
  * question, the import counts and the read and write failures. Each function chooses its language
  * from the english flag alone, mostly through tr2, and fills placeholders with QString::arg.
- * Callers pass only a file name, the counters or a workbook error.
+ * Callers pass only a file name, the counters or a workbook error. The two failure messages take
+ * their reason from the error's kind and quote its detail only when it has one.
  */
 #include "logbook/workbook_messages.h"
 
@@ -14,6 +15,32 @@
 
 // Both texts are built by the caller; only the choice between them depends on english.
 QString tr2(bool english, const QString& french, const QString& englishText) { return english ? englishText : french; }
+
+// The error's own detail as it ends a sentence: a space, then the detail in parentheses. Empty
+// when the error carries no detail, so that no empty parentheses are shown.
+QString detailInParentheses(const workbook::WorkbookError& error)
+{
+    const QString detail = error.detail();
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// Why the content of an export was refused. Empty for CannotWrite, where the message already says
+// that the workbook cannot be written, and for the kinds that belong to reading.
+QString writeErrorReason(Kind kind, bool english)
+{
+    switch (kind) {
+    case Kind::BadSheetName:
+        return tr2(english, QStringLiteral("un nom de feuille n'est pas accepté par ce format"),
+                   QStringLiteral("a sheet name is not accepted by this format"));
+    case Kind::BadCell:
+        return tr2(english, QStringLiteral("une valeur ne tient pas dans une cellule, par exemple un texte trop long"),
+                   QStringLiteral("a value does not fit in a cell, for instance a text that is too long"));
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -79,19 +106,27 @@
         reason = tr2(english, QStringLiteral("le classeur est endommagé"), QStringLiteral("the workbook is damaged"));
         break;
     }
-    // %1 is the file name, %2 the reason and %3 the error's own detail. The multi-argument arg
-    // fills them in one pass, so a "%" inside the file name is not taken as a placeholder.
-    return tr2(english, QStringLiteral("Impossible d'importer %1 : %2 (%3).\nRien n'a été importé."),
-               QStringLiteral("Cannot import %1: %2 (%3).\nNothing was imported."))
-        .arg(fileName, reason, error.detail());
+    // %1 is the file name, %2 the reason and %3 the error's own detail with its parentheses, or
+    // nothing. The multi-argument arg fills them in one pass, so a "%" inside the file name is not
+    // taken as a placeholder.
+    return tr2(english, QStringLiteral("Impossible d'importer %1 : %2%3.\nRien n'a été importé."),
+               QStringLiteral("Cannot import %1: %2%3.\nNothing was imported."))
+        .arg(fileName, reason, detailInParentheses(error));
 }
 
-// No reason is chosen from the kind here; only the error's detail is shown.
+// A refused sheet name or cell value is named as the reason, between the file name and the error's
+// detail. Any other kind shows the detail alone.
 QString workbookWriteErrorMessage(const workbook::WorkbookError& error, const QString& fileName, bool english)
 {
-    return tr2(english, QStringLiteral("Impossible d'écrire le classeur %1 (%2).\nAucun fichier n'a été modifié."),
-               QStringLiteral("Cannot write the workbook %1 (%2).\nNo file was changed."))
-        .arg(fileName, error.detail());
+    const QString reason = writeErrorReason(error.kind(), english);
+    const QString detail = detailInParentheses(error);
+    if (reason.isEmpty())
+        return tr2(english, QStringLiteral("Impossible d'écrire le classeur %1%2.\nAucun fichier n'a été modifié."),
+                   QStringLiteral("Cannot write the workbook %1%2.\nNo file was changed."))
+            .arg(fileName, detail);
+    return tr2(english, QStringLiteral("Impossible d'écrire le classeur %1 : %2%3.\nAucun fichier n'a été modifié."),
+               QStringLiteral("Cannot write the workbook %1: %2%3.\nNo file was changed."))
+        .arg(fileName, reason, detail);
 }
 
 }  // namespace kt
